The table test for the option factory mixes three outcomes in one loop: descriptions that give an option, type names that quietly give none, and wrongly typed values that give none and are logged. A sentinel type and a `logged` flag steer each row through branches, and rows without an option still fill in joint and offset expectations that the loop skips. Make each outcome readable on its own, so that a failing test says which rule broke and a new row states only what is checked. Every description and every check made today must stay.

The table test runs thirteen descriptions through `Vx::iModelOption::create` in a single loop. Each row carries a label, a description, an expected type, and the flags `logged`, `onJoint` and `hasOffset`. These columns do not describe one behaviour. They describe three, and the loop works out which one applies to the row it is on.

The first outcome is a created option, whose type, owner and attachment are then checked. The second is a null result with no type error in the log, which is what a misspelt or absent type name gives. The third is a null result with a type error in the log that also names the model file. The loop tells them apart with the local constant `kNone`, which is -1, and with the `logged` flag.

That encoding has a cost in the rows themselves. A row with `kNone` reaches `continue` before any attachment check, so its `onJoint` and `hasOffset` values are never read. Five of the thirteen rows are like this. Someone reading `kNone, true, false, false` has to go to the struct and then to the loop to learn that only the first two of those values mean anything. The struct also allows a combination that no row uses, namely a real type together with `logged` set to true.

The split therefore follows the outcomes. One test keeps the table for descriptions that give an option, a second covers type names that give none, and a third covers wrongly typed values. Inside each test every iteration makes the same checks, so the sentinel, the flag and both branches go away. The test name then states the rule, and a failure points at the rule before anyone opens the table.

I considered keeping one table and replacing the flags with an enum of outcomes. That would make the rows easier to read, but the loop would still need a branch per outcome, and the rows without an option would still carry two unused columns. Default member values for those columns would hide the problem rather than remove it. Since the three outcomes share only the call and the log query, separate tests are the simpler form.

What they share belongs in the fixture, which is an empty class today. A `create` helper marks the log, calls the factory with enable value 1 and the model path, and returns a `std::unique_ptr`. Marking inside the helper matters, because a log check is only meaningful when it covers the lines of the latest call, and a new test can no longer forget that step. A small `typeErrorLogged` query keeps the text "Json type error" in one place, and `kFile` does the same for the path, which is both passed in and searched for.

I leave the test of the enable value, offset and rotation on its own direct call. It passes 0 as the enable value and omits the file name, so it exercises the default file argument of `create`. Sending it through the helper would either lose that or force two more parameters onto a function that the other tests call with fixed values.

The description `typed("pointlight")` shows the difference. Today its row holds `kNone, false, false, false`: the loop compares the log search with false, skips the file check, enters the `kNone` branch, expects null and continues. In the new form the string "pointlight" is one of two names in a list, and the body expects null and no type error. The other name is the empty string. `typed("")` is the same description as the present `MDL_OPTION_T{}`, because the helper only sets `type`, and an empty `type` leaves "TypeName" out of the written file.

The description `raw("Effect", "mInterval", R"({"a":"1"})")` shows the third outcome. Today its row holds `kNone, true, false, false`, so the loop expects a type error, then the path "Model/Table.zkmdl" in the log, then null. In the new form the same description expects null, a type error and the same path, with no flags beside it. The trace for a failure comes from the first entry of `rawValues`, which is "mInterval" here, so it names the offending member without a separate label.

The rows that give an option lose only the `logged` column. The row for an offset of 0.0032 keeps type 1, no joint and an offset, and the row for 0.003 keeps type 1 with neither. Type numbers stay literal, because they pin the values behind the enum and not merely its names. The row with an unread "Comment" member holding an object stays in this table as well, since it expects type 0 and a log without a type error. It is the counterpart to the rejected values, and it still guards against a factory that rejects members it does not read.

The logger needs some care, because `sLogger` writes only the first three errors of its life. There are three wrongly typed descriptions, and each probably logs a single error, so they fit exactly as they do now. `FileFixture` builds a new logger in `SetUp`, so the split gives these descriptions a budget of their own. A fourth one would probably need `restartLogger` before it, which is easier to notice in a test that holds nothing else.

The type error check has to hold in both directions after the split. The first two tests must expect its absence and the third its presence, each printing the log since the mark on failure. Otherwise a factory that logs a type error for every description could pass. The null check likewise stays on all five descriptions that give no option, and the `ASSERT_NE` stays ahead of the first dereference in the remaining table.

Two comments have to move with the code. The opening comment speaks of one table test and a second test, which stops being true, so it now describes the separate outcomes and the last test. The remark about case-sensitive names and logged values sits above the table today, and its parts belong beside the tests that check them. The factory and its callers are untouched, so the only visible effect is in the test names, and a filter that uses the old table test's name would need the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how the option factory turns a JSON description into an option object. Small helpers fill
  * descriptions, optionJson turns them into the factory's input, and a stub owner supplies the
- * matrices that attachments point to. The table test covers type names, joints, offsets and
- * wrongly typed values; the second test follows the enable value, offset and rotation into the
- * created option.
+ * matrices that attachments point to. Separate tests cover the descriptions that give an option,
+ * the type names that give none and the wrongly typed values that are logged; the last test
+ * follows the enable value, offset and rotation into the created option.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 using namespace yoha::test;
 using yoha::tools::MDL_OPTION_T;
 
-class ModelOptionFactoryTest : public FileFixture {};
+class ModelOptionFactoryTest : public FileFixture {
+protected:
+    static constexpr const char* kFile = "Model/Table.zkmdl";
+
+    // Marks the log first, so that typeErrorLogged looks only at the lines of this call.
+    std::unique_ptr<Vx::iModelOption> create(OptionOwnerStub& owner, const MDL_OPTION_T& desc) {
+        mark();
+        return std::unique_ptr<Vx::iModelOption>(
+            Vx::iModelOption::create(&owner, optionJson(desc), 1, kFile));
+    }
+    bool typeErrorLogged() const { return contains(logSinceMark(), "Json type error"); }
+};
 
 MDL_OPTION_T typed(const std::string& type) {
     MDL_OPTION_T o;
@@ -45,53 +56,30 @@
     return o;
 }
 
-TEST_F(ModelOptionFactoryTest, KindsAttachmentsAndBadValues) {
-    constexpr int kNone = -1;
+TEST_F(ModelOptionFactoryTest, KindsAndAttachmentsAreTaken) {
     struct Case {
         const char* what;
         MDL_OPTION_T desc;
         int type;
-        bool logged;
         bool onJoint;
         bool hasOffset;
     };
-    // Type names are case-sensitive, and an unknown or absent name gives no option and no type
-    // error in the log. A wrongly typed value that the option does read gives no option either,
-    // but is logged.
     const Case cases[] = {
-        {"point light", typed("PointLight"), 0, false, false, false},
-        {"effect", typed("Effect"), 1, false, false, false},
-        {"audio", typed("Audio"), 2, false, false, false},
-        {"other case", typed("pointlight"), kNone, false, false, false},
-        {"no name", MDL_OPTION_T{}, kNone, false, false, false},
-        {"joint", attached("Hand", 0.0f), 1, false, true, false},
-        {"missing joint", attached("Foot", 0.0f), 1, false, false, false},
+        {"point light", typed("PointLight"), 0, false, false},
+        {"effect", typed("Effect"), 1, false, false},
+        {"audio", typed("Audio"), 2, false, false},
+        {"joint", attached("Hand", 0.0f), 1, true, false},
+        {"missing joint", attached("Foot", 0.0f), 1, false, false},
         // The offset counts from a squared length of 1e-5 on: 0.003^2 is below, 0.0032^2 not.
-        {"offset below", attached("", 0.003f), 1, false, false, false},
-        {"offset at", attached("", 0.0032f), 1, false, false, true},
-        {"wrong-typed own value", raw("Effect", "mInterval", R"({"a":"1"})"), kNone, true, false, false},
-        {"wrong-typed attachment", raw("Audio", "AttachmentOfs", "[1,2,3]"), kNone, true, false, false},
-        {"wrong-typed name", raw("", "TypeName", R"(["Effect"])"), kNone, true, false, false},
-        {"unread member of any type", raw("PointLight", "Comment", "{}"), 0, false, false, false},
+        {"offset below", attached("", 0.003f), 1, false, false},
+        {"offset at", attached("", 0.0032f), 1, false, true},
+        {"unread member of any type", raw("PointLight", "Comment", "{}"), 0, false, false},
     };
     OptionOwnerStub owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Limits the log checks to the lines of this row.
-        mark();
-        std::unique_ptr<Vx::iModelOption> option(
-            Vx::iModelOption::create(&owner, optionJson(c.desc), 1, "Model/Table.zkmdl"));
-        // Compared both ways: rows without a type error must not log one.
-        EXPECT_EQ(contains(logSinceMark(), "Json type error"), c.logged) << logSinceMark();
-        if (c.logged) {
-            // The path handed to create has to turn up in the log, so a reader can tell which
-            // model holds the bad value.
-            EXPECT_TRUE(contains(logSinceMark(), "Model/Table.zkmdl"));
-        }
-        if (c.type == kNone) {
-            EXPECT_EQ(option, nullptr);
-            continue;
-        }
+        const std::unique_ptr<Vx::iModelOption> option = create(owner, c.desc);
+        EXPECT_FALSE(typeErrorLogged()) << logSinceMark();
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->getType(), c.type);
         EXPECT_EQ(option->mpOwner, &owner);
@@ -101,6 +89,33 @@
         // An unknown joint such as Foot still yields an option, just without a joint matrix.
         EXPECT_EQ(option->mAttachment.getJointMatrix(), c.onJoint ? owner.jointMatrix() : nullptr);
         EXPECT_EQ(option->mAttachment.hasOffset(), c.hasOffset);
+    }
+}
+
+TEST_F(ModelOptionFactoryTest, UnknownTypeNameGivesNoOptionAndNoTypeError) {
+    OptionOwnerStub owner;
+    // Type names are case-sensitive; an empty one leaves "TypeName" out of the description.
+    for (const char* type : {"pointlight", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(create(owner, typed(type)), nullptr);
+        EXPECT_FALSE(typeErrorLogged()) << logSinceMark();
+    }
+}
+
+TEST_F(ModelOptionFactoryTest, WrongTypedValueIsLoggedAndGivesNoOption) {
+    const MDL_OPTION_T descs[] = {
+        raw("Effect", "mInterval", R"({"a":"1"})"),
+        raw("Audio", "AttachmentOfs", "[1,2,3]"),
+        raw("", "TypeName", R"(["Effect"])"),
+    };
+    OptionOwnerStub owner;
+    for (const MDL_OPTION_T& desc : descs) {
+        SCOPED_TRACE(desc.rawValues.front().first);
+        EXPECT_EQ(create(owner, desc), nullptr);
+        EXPECT_TRUE(typeErrorLogged()) << logSinceMark();
+        // The path handed to create has to turn up in the log, so a reader can tell which
+        // model holds the bad value.
+        EXPECT_TRUE(contains(logSinceMark(), kFile));
     }
 }
 
